Removing an entry from the list of goods received succeeds silently even when none of its movements are left to delete, for example because another station has just removed it. This happens for every traceability kind. Changing or deleting a lot attribute that the lot no longer has does the same. The operator believes a correction was saved when nothing was written.

These operations should fail with the program's usual error for a record modified or deleted by another user, and leave the data as it was. Corrections that do find their rows must keep working as they do now.

The weakness is the same in all the removals and in two of the attribute functions: each runs `db.exec` and throws away its result. `Connection::exec` returns the number of rows the statement touched, so the code already has the fact it needs and ignores it. A DELETE or UPDATE whose WHERE clause matches nothing is not an error for PostgreSQL, so the function returns normally. The caller cannot tell that outcome from a real correction.

The way to get there is ordinary. Two stations have the same delivery note open, and both show an entry with group 40. The first one removes it. The second one still has the entry in its list and asks for the same removal. `EliminaIngresso` takes the note's lock through `BloccaDDTPerIngresso`, so the second station waits for the first, then gets the lock and goes on. The lock puts the two removals in order, but it does not say that the entry is already gone.

For an entry without lots, `eliEliminaPerGruppo` then runs its DELETE with `gruppo` equal to 40. On the first station a step from the intake area loses two movements, and `exec` returns 2. On the second station `exec` returns 0, and today the function ends in exactly the same way. With the check, 2 passes as before, and 0 raises `ERecordModificato`. That exception leaves `EliminaIngresso` before the commit, so the `UnitOfWork` rolls back.

The attributes show the same thing without a note lock. Suppose one station deletes the attribute "COL" of lot 501 while another is typing "blu" as its new value. `ModificaAttributoLotto` runs its UPDATE for lot 501 and "COL", touches 0 rows and returns, so the typed value is lost without a word. The comment above the function even states that it raises nothing, so that comment has to change along with the behaviour. `EliminaAttributoLotto` has the same gap for a code that is already gone. In both functions a single statement has matched nothing, so there is nothing to undo when the exception is thrown.

I use `ERecordModificato` rather than a new validation text. It is the class the database layer already raises when a modify or delete does not find its row, its message tells the user that the record was modified or deleted by someone else, and forms recognise it by its class. It derives from `EKvaError`, so a caller that handles that base class handles this case too. `db/Errors.h` is already included, so the file needs nothing new.

The condition has to be "no row", not "not exactly one row". The row set's own rule asks for exactly one, but it does not fit here: the comment on `eliEliminaPerGruppo` says that a step from the intake area writes two movements with this causal in one group, and the DELETE is meant to take both. Requiring one row would refuse a perfectly good removal. I put the test in one small helper in the anonymous namespace, so the three removals and the two attribute functions share the same rule and the reason for it is written down once.

I also considered asking with a SELECT EXISTS before each write. It would cost an extra round trip. For the attributes, which take no lock in these functions, it would also leave a moment between the question and the statement in which the row could vanish. The count returned by the write itself has no such gap, because it describes the statement that actually ran.

In `eliEliminaLotto` the position of the check matters. Right after the DELETE on the movements comes the early return for a lot row that is missing or belongs to another note. If the check came after that return, an entry whose lot row has already gone with its last step would still end silently. So I test the count of the movement DELETE itself, before anything about the lot is decided. When that count is above 0, the code below continues as it does now.

Some entries will now raise for a reason other than a second station. A serial-number entry with a null `sn` is bound as 0 by `toInt()` and normally matches nothing. An entry removed through `eliEliminaPerGruppo` whose group holds no movement with `CausaleIngresso` on the note also deletes nothing. The message is less exact there, but nothing was removed in those cases either, and an error is closer to the truth than an apparent success. The windows probably show the message through their usual error handling, which still has to be checked.

A test should remove the same entry twice for each of the four kinds, expecting `ERecordModificato` the second time and unchanged tables afterwards. For a merged lot, it should also check that the quantity left by the first removal stays as it is. For the attributes, changing and deleting a code the lot does not have should raise, while the values of its other codes remain. One case should remove an intake-area step whose group has two movements, so that nobody later tightens the rule to exactly one row.

@@ -4,7 +4,8 @@
  * tracciabilita value decides the route. Removal, clone and confirmation lock the note through
  * BloccaDDTPerIngresso inside their UnitOfWork, before they write. The shared state is
  * movimenti_magazzino: the removals find a step's rows as InserisciArticolo wrote them, and the
- * confirmation sums them into the note's rows.
+ * confirmation sums them into the note's rows. The removal of an entry, and the change or removal
+ * of a lot attribute, raise ERecordModificato when they find no row to work on.
  */
 #include "purchasing/ingresso_materiali/ElencoIngressi.h"
 #include "db/Connection.h"
@@ -22,21 +23,32 @@
     return revisione.isValid() && !revisione.isNull() ? QVariant(revisione.toInt()) : QVariant();
 }
 
+// Takes the row count of a correction. None means that what the user saw in the list is no longer
+// there, usually because another station removed it, and the correction must not look saved. More
+// than one is fine: a single receipt step may have written several movements.
+void eliRichiediRighe(int righe) {
+    if (righe == 0) throw ERecordModificato();
+}
+
 // A step from the intake area writes two movements with this causal in one group, out of the area
 // and into the warehouse. Deleting by group takes both, so neither side is left alone.
 void eliEliminaPerGruppo(Connection& db, const VoceIngresso& v) {
-    db.exec("DELETE FROM movimenti_magazzino"
-            " WHERE id_ddt_ingresso = :ddt AND id_movimento_interno = :gruppo AND codice_causale = :causale",
-            {{"ddt", v.idDDT}, {"gruppo", v.idMovimentoInterno}, {"causale", ingresso_ddt::CausaleIngresso}});
+    const int righe = db.exec(
+        "DELETE FROM movimenti_magazzino"
+        " WHERE id_ddt_ingresso = :ddt AND id_movimento_interno = :gruppo AND codice_causale = :causale",
+        {{"ddt", v.idDDT}, {"gruppo", v.idMovimentoInterno}, {"causale", ingresso_ddt::CausaleIngresso}});
+    eliRichiediRighe(righe);
 }
 
 // Goes by serial number, not by group. The article is part of the key because ControllaSNLibero
 // checks a serial per article, so two articles on one note may carry the same number.
 void eliEliminaSN(Connection& db, const VoceIngresso& v) {
-    db.exec("DELETE FROM movimenti_magazzino"
-            " WHERE id_ddt_ingresso = :ddt AND sn = :sn AND codice_articolo = :articolo AND codice_causale = :causale",
-            {{"ddt", v.idDDT}, {"sn", v.sn.toInt()}, {"articolo", v.codiceArticolo},
-             {"causale", ingresso_ddt::CausaleIngresso}});
+    const int righe = db.exec(
+        "DELETE FROM movimenti_magazzino"
+        " WHERE id_ddt_ingresso = :ddt AND sn = :sn AND codice_articolo = :articolo AND codice_causale = :causale",
+        {{"ddt", v.idDDT}, {"sn", v.sn.toInt()}, {"articolo", v.codiceArticolo},
+         {"causale", ingresso_ddt::CausaleIngresso}});
+    eliRichiediRighe(righe);
 }
 
 // A merged lot holds several steps: only the last one to go takes the lot
@@ -67,8 +79,11 @@
         {{"ddt", v.idDDT}, {"gruppo", gruppo}, {"lotto", lotto}, {"area", ingresso_ddt::MagazzinoIngresso}});
     // No causal in this filter, unlike the other two removals: the intake-area pair written with
     // the note's own causal goes as well.
-    db.exec("DELETE FROM movimenti_magazzino WHERE id_ddt_ingresso = :ddt AND id_movimento_interno = :gruppo",
-            {{"ddt", v.idDDT}, {"gruppo", gruppo}});
+    const int righe = db.exec(
+        "DELETE FROM movimenti_magazzino WHERE id_ddt_ingresso = :ddt AND id_movimento_interno = :gruppo",
+        {{"ddt", v.idDDT}, {"gruppo", gruppo}});
+    // Checked before the return below, because the lot row may have gone together with the step.
+    eliRichiediRighe(righe);
     if (proprio.isEmpty() || !proprio.at(0, "del_ddt").asBoolean()) return;
     // Asked after the delete, so it sees only movements outside the removed step, on whatever
     // note.
@@ -144,7 +159,9 @@
 void EliminaIngresso(Connection& db, int tracciabilita, const VoceIngresso& voce) {
     UnitOfWork uow(db);
     // The lock comes before any delete, so a confirmation of the same note cannot count movements
-    // that are about to go. A closed or confirmed note throws here and nothing is removed.
+    // that are about to go. A closed or confirmed note throws here and nothing is removed. A second
+    // station removing the same entry waits here, then finds no movement left: the removal throws
+    // ERecordModificato and the unit of work rolls back.
     BloccaDDTPerIngresso(db, voce.idDDT);
     switch (tracciabilita) {
     case Lotti:
@@ -210,18 +227,23 @@
             {{"lotto", idLotto}, {"attributo", codiceAttributo}, {"valore", valore}});
 }
 
-// The code is part of the key and cannot be changed here. A code the lot does not have updates no
-// row and raises nothing.
+// The code is part of the key and cannot be changed here. A code the lot does not have raises
+// ERecordModificato, so a value typed for an attribute deleted meanwhile is not lost in silence.
 void ModificaAttributoLotto(Connection& db, int idLotto, const QString& codiceAttributo, const QString& valore) {
-    db.exec("UPDATE lotti_materiale_attributi_valori SET valore_attributo = :valore"
-            " WHERE id_lotto_materiale = :lotto AND codice_attributo = :attributo",
-            {{"lotto", idLotto}, {"attributo", codiceAttributo}, {"valore", valore}});
-}
-
+    const int righe = db.exec(
+        "UPDATE lotti_materiale_attributi_valori SET valore_attributo = :valore"
+        " WHERE id_lotto_materiale = :lotto AND codice_attributo = :attributo",
+        {{"lotto", idLotto}, {"attributo", codiceAttributo}, {"valore", valore}});
+    eliRichiediRighe(righe);
+}
+
+// As for the change, a code the lot does not have raises ERecordModificato.
 void EliminaAttributoLotto(Connection& db, int idLotto, const QString& codiceAttributo) {
-    db.exec("DELETE FROM lotti_materiale_attributi_valori WHERE id_lotto_materiale = :lotto"
-            " AND codice_attributo = :attributo",
-            {{"lotto", idLotto}, {"attributo", codiceAttributo}});
+    const int righe = db.exec(
+        "DELETE FROM lotti_materiale_attributi_valori WHERE id_lotto_materiale = :lotto"
+        " AND codice_attributo = :attributo",
+        {{"lotto", idLotto}, {"attributo", codiceAttributo}});
+    eliRichiediRighe(righe);
 }
 
 int ConfermaIngresso(Connection& db, int idDDT) {
